When the connection to a catalog server breaks while the code index is being read, the build gives up at once and reports a failure. There is then no index until something asks for another rebuild, even if the server is back a second later. A build that loses its server after it has opened the catalog should recover by itself within a short, bounded time, and report a failure only if it cannot. Local catalogs, refused logins and wrong locations must still fail immediately. A build waiting to recover must stop promptly on a newer rebuild or on destruction.

Today a build makes one attempt. The thread function takes a connection name, opens the catalog, loads the `CodeIndex`, and turns any `DatabaseError` into `failure`. It then closes the connection and queues a call to `adopt`, which emits `failed`. Nothing in that sequence distinguishes a location that can never work from a server that vanished halfway through the read.

The distinction matters because the two cases call for opposite responses. If `openDatabase` throws on the first attempt, the location, the login or the catalog itself is probably wrong, and the user should hear about it immediately. If `openDatabase` succeeded and `CodeIndex::load` then threw because the connection broke, the location and login have just been proven good. The likely cause is a server restart or a network drop, and trying again is reasonable. The presenter and the browser both start builds through `rebuild()`, and I know of no caller that promises to ask again after a failure, so the recovery belongs inside the build.

A failed load does not by itself prove a lost connection, because a query can also fail on a healthy one. `probeConnection` answers that question: it returns an empty string when the catalog still replies, and the client's words otherwise. I therefore call it in the handler around the load, while `db` is still in scope, and ask for another attempt only if the probe fails. I also require `location.isServer()`, because a local file is opened in-process and has no server to wait for. I skip the probe when interruption has been requested, since that build's result is unwanted anyway.

Once one attempt has opened the catalog, the meaning of a later open failure changes. A server that is restarting refuses connections for a while, so that refusal should lead to another wait rather than end the build. This is why `tryBuild` takes `reconnecting`: the outer handler returns that flag, which is false for the first attempt and true for the following ones. If a later attempt connects but its load fails while the probe still gets an answer, the build stops retrying and reports that error.

I considered scheduling the next attempt on the owner's thread with a timer. Going through `rebuild()` would emit `rebuilding()` again and raise `m_generation`, so listeners would see a new rebuild for each attempt, and the count of attempts would need a place to live between calls. Keeping the attempts inside the one thread function avoids both problems. The build keeps its generation, `adopt` still receives one result, and the thread handed to `threadStarted` is the one that does all the work.

The cost is that the thread has to wait, and `requestInterruption` does not wake a sleeping thread. One `msleep` of 10000 ms could hold up the destructor, which waits for every thread, for nearly ten seconds. I therefore sleep in slices of 50 ms and check for interruption before each slice, then check again before the next attempt. A rebuild or destruction during a pause is noticed after at most about one slice. An attempt that is blocked inside `openDatabase` still cannot be interrupted there, which is equally true of the single open that a build makes today.

Take a server catalog whose connection breaks during the load and whose server is reachable again half a second later. At present `failure` gets the client's message, `adopt` emits `failed`, and `m_index` stays empty. With the retry, the probe returns a non-empty text, so the build waits 1000 ms and opens a fresh connection. It loads the index, and `failure` has been cleared, so `adopt` stores the index and emits `ready`. If the server never returns, the pauses are 1000, 3000 and 10000 ms. `failed` then arrives once, after 14 seconds of waiting plus the time the attempts take, and carries the last attempt's message. Now take a server location with a wrong password: `openDatabase` throws on the first attempt, `reconnecting` is false, and `failed` is emitted without any pause, as it is now.

Each attempt takes its own number from `g_connectionCounter` rather than reusing the name of the broken connection. Statements are prepared per connection, so a fresh name keeps an attempt clear of anything tied to the old one. A build that needs no retry still uses exactly one number. `db` goes out of scope before `closeDatabase` runs, so the connection is still removed with no handle left on it, and this now happens after every attempt.

The comments have to follow. The opening comment says that each build has its own connection, which becomes true of each attempt instead. The remark that a failure is not fatal fits better in `adopt`, where the failure is finally announced, than in a handler whose error may still be recovered from.

Tests should pin down that a missing local file still produces `failed` without a pause, and that a successful build still emits `ready` once. A server test could break the connection during the load and restore it, expecting one `ready` and no `failed`. It could also destroy the object during a pause and check that the destructor returns well before that pause would have ended. The server cases need a real server or a controllable proxy in front of one, so they probably belong with integration tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a CodeIndex of the catalog on a new low-priority thread for each rebuild and passes the
- * result to adopt on the owner's thread through a queued call. Each build opens and closes its own
- * connection and carries the generation it started under, so adopt takes only the newest build's
- * index or failure. A build interrupted by a later rebuild or by destruction posts nothing.
+ * result to adopt on the owner's thread through a queued call. Each attempt of a build opens and
+ * closes its own connection; a build that loses its server midway waits and tries again a few times.
+ * A build carries the generation it started under, so adopt takes only the newest build's index or
+ * failure. A build interrupted by a later rebuild or by destruction posts nothing.
  */
 #include "catalog/BackgroundCodeIndex.h"
 
@@ -14,9 +15,44 @@
 namespace catalog {
 
 namespace {
-// Process-wide, so overlapping builds never share a connection name: the first build opens
+// Process-wide, so overlapping builds never share a connection name: the first attempt opens
 // "code-index-1", the next "code-index-2".
 QAtomicInteger<quint64> g_connectionCounter;
+
+// The waits before each new attempt of a build that lost its server, slept in slices.
+constexpr int RetryDelaysMs[] = {1000, 3000, 10000};
+constexpr int SleepSliceMs = 50;
+
+bool buildInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Makes one attempt at the index and sets `built` or `failure`. True when another attempt may help:
+// the server went away after the catalog had opened, in this attempt or (`reconnecting`) before it.
+bool tryBuild(const CatalogLocation& location, bool reconnecting, std::shared_ptr<const CodeIndex>& built,
+              QString& failure)
+{
+    const QString connection = QStringLiteral("code-index-%1").arg(++g_connectionCounter);
+    bool retry = false;
+    failure.clear();
+    try {
+        const QSqlDatabase db = openDatabase(location, connection);
+        try {
+            built = std::make_shared<const CodeIndex>(CodeIndex::load(db, buildInterrupted));
+        } catch (const DatabaseError& e) {
+            failure = e.message();
+            // A connection that still answers would only fail the same way again.
+            retry = location.isServer() && !buildInterrupted() && !probeConnection(db).isEmpty();
+        }
+    } catch (const DatabaseError& e) {
+        failure = e.message();
+        retry = reconnecting;
+    }
+    // Runs whether loading succeeded or threw, so the named connection never outlives its attempt.
+    closeDatabase(connection);
+    return retry;
+}
 }
 
 BackgroundCodeIndex::BackgroundCodeIndex(CatalogLocation location, QObject* parent)
@@ -27,7 +63,7 @@
 BackgroundCodeIndex::~BackgroundCodeIndex()
 {
     // Every thread is asked to stop before any is awaited, so they wind down together rather than
-    // one after another.
+    // one after another. A build waiting to try its server again notices after one sleep slice.
     for (const QPointer<QThread>& thread : m_threads)
         if (thread)
             thread->requestInterruption();
@@ -50,21 +86,20 @@
     const quint64 generation = ++m_generation;
     const CatalogLocation location = m_location;
     QThread* thread = QThread::create([this, location, generation] {
-        const QString connection = QStringLiteral("code-index-%1").arg(++g_connectionCounter);
         std::shared_ptr<const CodeIndex> built;
         QString failure;
-        try {
-            const QSqlDatabase db = openDatabase(location, connection);
-            built = std::make_shared<const CodeIndex>(
-                CodeIndex::load(db, [] { return QThread::currentThread()->isInterruptionRequested(); }));
-        } catch (const DatabaseError& e) {
-            // Not fatal: without an index every search goes to the database, as it always could.
-            failure = e.message();
+        bool retry = tryBuild(location, false, built, failure);
+        for (const int delay : RetryDelaysMs) {
+            if (!retry)
+                break;
+            // In slices, because an interruption request does not wake a sleeping thread.
+            for (int waited = 0; waited < delay && !buildInterrupted(); waited += SleepSliceMs)
+                QThread::msleep(SleepSliceMs);
+            if (buildInterrupted())
+                return;
+            retry = tryBuild(location, true, built, failure);
         }
-        // Runs whether loading succeeded or threw, so the named connection never outlives its
-        // build.
-        closeDatabase(connection);
-        if (QThread::currentThread()->isInterruptionRequested())
+        if (buildInterrupted())
             return;
         QMetaObject::invokeMethod(
             this, [this, generation, built, failure] { adopt(generation, built, failure); }, Qt::QueuedConnection);
@@ -82,6 +117,7 @@
     // A build overtaken by a later rebuild read data that may already be stale.
     if (generation != m_generation)
         return;
+    // Not fatal: without an index every search goes to the database, as it always could.
     if (!failure.isEmpty()) {
         emit failed(failure);
         return;
